What the main window offers for a table is decided by separate comparisons against individual tables: one for the tab's menu states, a switch for the context menu, and another for the checked priority entry. They all rest on the same facts about the table's rows, yet nothing ties them together. A table that the context menu does not mention silently gets every entry meant for startup items. State what kind of rows each table holds in one place and derive these decisions from it, so that they cannot disagree. Every existing table must keep exactly the menus it has today.

Three functions here ask which table they are dealing with, and each asks in its own way. RulesForTab compares the kind with TableKind::Process to pick the running-processes summary and switch off Record items and Delete unticked. ContextMenuFor compares with TableKind::Deleted for moveBackVisible and then runs a switch with cases for Known and Process. CheckedPriorityEntry compares with TableKind::Process again before it looks for a priority to check.

The comparisons are correct, but they record conclusions and leave out the reason. The comment in RulesForTab gives the real reason for its branch: process rows are running programs rather than stored entries. That same fact explains why ContextMenuFor hides Delete and shows Set Priority and End Process, and why CheckedPriorityEntry answers nullopt for other tables. Since the fact exists only as a comment in one function, a change to one of the three places gives no hint that the other two need the same thought.

The switch in ContextMenuFor has a second weakness, its `default: break;`. The startup tables reach it and keep the header defaults, which suits them. A table added later would reach it too, and would be offered moving, editing, recording and deleting without anyone having decided that. The default label also stops the compiler from warning about the missing case, so the omission would only show up in the running program.

I want one answer to the question of what a table's rows are, with the menu states derived from it. Four answers cover the present tables. An Entry is an ordinary startup item. TakenOut is the Deleted table's row, which behaves like an entry and also knows where it came from. Reference is the Known row, which can be deleted but not moved, edited or recorded. Running is the Process row. I put these in a RowNature enum in an unnamed namespace, with a NatureOf function that maps each table to one of them. Nothing outside this file needs either name, so the public declarations stay as they are.

I considered a table of booleans per kind, with one column for each menu entry. It would be flexible, but most of its columns would repeat each other: Set Priority and End Process always go together, and both are the opposite of Delete. Such a table also permits combinations that make no sense, and a row of bare true and false values is easy to misread. An enum with four named values keeps the dependent states together and leaves the derivation to a few assignments.

NatureOf uses a switch that lists all nine tables and has no default label. With the usual switch warning enabled, which I still have to check in the build settings, the compiler then names any new table that has no nature. A return after the switch is still needed, because a value outside the enum would otherwise run off the end of the function. I return RowNature::Entry there, since it gives the same visible entries as the old default branch did.

In ContextMenuFor the visibility flags become direct assignments. Move, edit and record are visible for Entry and TakenOut, delete is visible for everything that is not Running, the two process entries are visible only for Running, and "Where it came from" only for TakenOut. Take the Known table with one selected row. Today its case sets moveVisible, editVisible, recordVisible, priorityVisible and endProcessVisible to false and leaves deleteVisible at its default of true. With the new lines its nature is Reference, so the move, edit and record flags are false, deleteVisible is true because the row is not running, and the process flags are false. moveBackVisible is false both ways.

The Process table with three selected rows is the other example worth following. Today deleteVisible, editVisible, recordVisible and moveVisible end up false while priorityVisible and endProcessVisible end up true. Its nature is Running, and the derived flags have the same values. The enabled states of identify, copy, edit and run depend on selectedCount alone, so all four are disabled for three rows before and after. A move target is still compared with the kind itself, because that rule is about which table the rows sit in and not about what the rows are.

CheckedPriorityEntry now asks for the Running nature, so the check mark and the visibility of Set Priority rest on the same condition. This carries one assumption: the function reads col::ProcessPriority, so a second table of running programs would need its priority in that same column. With Process as the only such table, the result is unchanged. RulesForTab likewise only changes its condition, and a tab without a table still gets the About summary before any nature is asked for.

The window uses the tab rules both when a tab is shown and when it enables its controls, and the context menu is built from ContextMenuFor, so identical results matter more here than the shape of the code. A test should go through all nine tables and pin every visibility flag, with the six startup tables expected to be alike and Deleted differing from them only in moveBackVisible. It should also confirm that only the Process tab switches off its two entries. The comment at the top of the file speaks of overriding only what differs, which no longer describes ContextMenuFor, so it has to point to NatureOf instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab number, table kind or selection into the captions, summary text and menu states that
  * the main window applies. Tab numbers reach tables through TableFromNumber(tab - 1). Each
- * function starts from a fresh rules struct with its header defaults and overrides only what
- * differs for that tab or table.
+ * function starts from a fresh rules struct with its header defaults. What the rows of a table
+ * are is said once, in NatureOf, and which menu entries the table offers follows from that.
  */
 #include "session/MainWindowRules.h"
 
@@ -12,6 +12,35 @@
 #include "app/Version.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the rows of a table are; the menu entries that the table offers follow from it.
+enum class RowNature {
+    Entry,      // a startup entry: can be moved, edited, recorded and deleted
+    TakenOut,   // an entry out of its place, which also knows the table it came from
+    Reference,  // can be deleted, but not moved, edited or recorded
+    Running,    // a running program: has a priority and can be ended, but is not stored
+};
+
+// Lists every table and has no default label, so that the compiler can point out a new table
+// whose nature is still undecided.
+RowNature NatureOf(TableKind kind) {
+    switch (kind) {
+        case TableKind::UserStartup:
+        case TableKind::CommonStartup:
+        case TableKind::HKLM_Run:
+        case TableKind::HKCU_Run:
+        case TableKind::RunOnce:
+        case TableKind::Delayed: return RowNature::Entry;
+        case TableKind::Deleted: return RowNature::TakenOut;
+        case TableKind::Known: return RowNature::Reference;
+        case TableKind::Process: return RowNature::Running;
+    }
+    return RowNature::Entry;
+}
+
+}  // namespace
 
 std::string TabCaptionOf(int tab) {
     // When tab - 1 names a table, its caption is used; otherwise only tab 1 is About, and any
@@ -32,7 +61,7 @@
     // enabled.
     if (!kind) {
         rules.summary = AboutSummary();
-    } else if (*kind == TableKind::Process) {
+    } else if (NatureOf(*kind) == RowNature::Running) {
         rules.summary = std::string(kProcessSummary);
         // Process rows are running programs rather than stored entries, so Record items and Delete
         // unticked are switched off.
@@ -46,30 +75,28 @@
 
 ContextMenuRules ContextMenuFor(TableKind kind, int selectedCount) {
     ContextMenuRules rules;
+    const RowNature nature = NatureOf(kind);
     // Every move target is enabled except the table the rows already sit in.
     for (size_t i = 0; i < kMoveTargets.size(); ++i) rules.moveEnabled[i] = kMoveTargets[i] != kind;
     // Zero or one selected row counts as single; more than one disables identify, copy, edit and
     // run.
     const bool single = selectedCount <= 1;
     rules.identifyEnabled = rules.copyEnabled = rules.editEnabled = rules.runEnabled = single;
-    rules.moveBackVisible = kind == TableKind::Deleted;
-    switch (kind) {
-        case TableKind::Known:
-            // Known rows cannot be moved, edited or recorded, but Delete stays visible.
-            rules.moveVisible = rules.editVisible = rules.recordVisible = false;
-            rules.priorityVisible = rules.endProcessVisible = false;
-            break;
-        case TableKind::Process:
-            rules.deleteVisible = rules.editVisible = rules.recordVisible = rules.moveVisible = false;
-            rules.priorityVisible = rules.endProcessVisible = true;
-            break;
-        default: break;
-    }
+    // Moving, editing and recording need a startup entry, in its place or taken out of it.
+    const bool isEntry = nature == RowNature::Entry || nature == RowNature::TakenOut;
+    rules.moveVisible = rules.editVisible = rules.recordVisible = isEntry;
+    // Every stored row can be deleted; a running program gets Set Priority and End Process
+    // instead.
+    const bool running = nature == RowNature::Running;
+    rules.deleteVisible = !running;
+    rules.priorityVisible = rules.endProcessVisible = running;
+    // Only a row that was taken out of a table has one to go back to.
+    rules.moveBackVisible = nature == RowNature::TakenOut;
     return rules;
 }
 
 std::optional<int> CheckedPriorityEntry(const Table& table, const std::vector<int>& selectedRows) {
-    if (selectedRows.empty() || table.Kind() != TableKind::Process) return std::nullopt;
+    if (selectedRows.empty() || NatureOf(table.Kind()) != RowNature::Running) return std::nullopt;
     // Only the first selected row decides the check; positions are 1-based and bounded by Count().
     const int row = selectedRows.front();
     if (row < 1 || row > table.Count()) return std::nullopt;
